The check decides what a shipped file is from its root element alone. If an integrator saves the operators under `NetConnectConfig.xml`, or a profile library under `Operators.xml`, the content is checked by its own rules and nobody learns that it stands under the wrong name. The product looks for these files by fixed names, so such a mix-up should be reported. When a file has one of those names but a known root of another kind, please add a finding that says so and what to do. Files with other names, and the existing findings, stay as they are.

The present code knows only one way to tell a file's kind. `kindOf` takes the bytes, asks `rootOf` for the root's name and compares it with "vrksdoc", "Operators" and "NetConnectConfig". `checkContent` then switches on the result and hands the content to the matching check. The file's name plays no part in that choice; it matters only in `isUsersFile`, which recognises `NetConnectFileNames::User`.

That is right for choosing the rules but leaves a gap. Suppose a file called `NetConnectConfig.xml` has the root `<Operators>`. `kindOf` returns `Kind::Operators`, and the content goes to `OperatorsCheck`. If the operators are faultless by that check, the file as a whole passes as faultless. Yet `NetConnectFileNames` lists fixed names for the plug-in's files, so whoever opens `NetConnectConfig.xml` probably expects a configuration and finds none. This is the sort of fault the check exists for, because readers tend to pass over foreign elements silently.

What I need is a second opinion on the kind, taken from the name, and a comparison of the two. `NetConnectFileNames` already has the five names: `Configuration`, `Operators`, `Library`, `System` and `User`. The first two stand for one kind each, and the other three are all profile files. For `System` I rely on the description of `ProfilesCheck`, which counts a template among the profile files; before relying on this I should confirm that a real `SysProfile.prof` has the root `vrksdoc`.

I put both relations into small tables. One ties a kind to its root and to the words a finding uses for such a file, and the other ties a file name to a kind. `kindOf` then looks the root up in the first table instead of keeping its own chain of comparisons. The alternative is a further chain of conditions for the names, but the finding also has to go from a kind back to its names and its description, and chains would state the same facts several times over.

The obvious alternative is to let the name decide which check runs. I reject it because `FilesToCheck` promises that each file is told by its root element, and because operators put through `ConfigurationCheck` would probably yield a flood of findings about elements that are fine in themselves. Keeping the root in charge and adding one finding about the name tells the integrator the real cause, and the content's own faults still come out beside it.

Comparing the kinds needs the root as well as the kind, since a null root must be treated apart. `rootOf` returns a null `QString` when the reader reaches no start element, and `kindOf` deliberately maps null to `Kind::Configuration`. If I compared kinds only, an empty `Operators.xml` would be accused of being a configuration, which is nonsense. So `kindOf` takes the root as its parameter, `checkContent` asks `rootOf` once, and the new check returns early when the root is null. The configuration check still receives such content, just as it does now.

An unknown root also gets no second finding. A `NetConnectConfig.xml` that begins with `<foo>` is already reported as having no root of a known file, with the three known roots as the remedy. Saying in addition that its name suggests a configuration adds nothing, and it changes the output for a case that is already handled. That existing message keeps its exact wording; it merely uses the root that is already at hand instead of calling `rootOf` again.

Names outside the table say nothing about the content, so they must never cause a finding. Integrators can check exports, templates and drafts under any name, and the tests themselves use names such as `config` and `beside`. The lookup by name therefore returns `Kind::Unknown` for these, and the comparison stops there. The name is compared without its directory and with exact case, as `isUsersFile` does, so `operators.xml` in lower case counts as some other name.

The finding concerns the file as a whole, so it gets the empty place `{}`, as the finding about an unknown root does. I add it before the content is checked. `FileFindings` drops further findings once its list is full, and a library with very many faults could otherwise push out the one message that explains the most.

With the new code, `NetConnectConfig.xml` with the root `<Operators>` yields the text "has the root <Operators>, but by its name it is taken for a configuration" and the remedy "put a configuration there, or name the file Operators.xml". In the opposite direction, an `Operators.xml` with the root `<vrksdoc>` goes to `ProfilesCheck` today without a word about its name. It will also get a finding whose remedy reads "put an operator file there, or name the file ProfileLib.prof or SysProfile.prof or UserProfile.prof". All three names appear because the root can't tell which of them is meant.

Collecting the preset names needs only the new form of the call, `kindOf(rootOf(content))`. I deliberately let a profile file under a wrong name keep contributing its names. If it stopped doing so, every preset that refers to it might be reported as missing, and a single misnamed file would turn into a long list of misleading findings. The exclusion of the user's file stays where it is.

Callers see no change in the signature of `checkFiles`, but they can receive one more finding per misnamed file. Both the check command and the presets program go through the returned findings, so a set of files that passes today may well be turned down when a name and its root disagree. That is the intended effect, and it is the only difference in the results.

A test should pin down a mismatch in each direction, with the whole line from `asLine`, and a correctly named file of every kind that gains no finding. It should also cover an empty `Operators.xml` and a `NetConnectConfig.xml` with the root `<foo>`, neither of which may get the new finding, and operators in a file called `config`, which must stay silent about the name. One more case is worth having: a misnamed library whose profiles are used by a configuration, where no preset may be reported as missing.

@@ -13,6 +13,33 @@
 namespace {
 
 enum class Kind { Configuration, Profiles, Operators, Unknown };
+
+// The root that tells a kind, and what findings call a file of that kind.
+struct KindRule {
+    Kind kind;
+    const char* root;
+    const char* title;
+};
+
+const KindRule KindRules[] = {
+    {Kind::Configuration, "NetConnectConfig", "a configuration"},
+    {Kind::Profiles, "vrksdoc", "a profile file"},
+    {Kind::Operators, "Operators", "an operator file"},
+};
+
+// A fixed file name, and the kind of content that belongs under it.
+struct NameRule {
+    const char* fileName;
+    Kind kind;
+};
+
+const NameRule NameRules[] = {
+    {NetConnectFileNames::Configuration, Kind::Configuration},
+    {NetConnectFileNames::Library, Kind::Profiles},
+    {NetConnectFileNames::System, Kind::Profiles},
+    {NetConnectFileNames::User, Kind::Profiles},
+    {NetConnectFileNames::Operators, Kind::Operators},
+};
 
 // Null, and the content, when a file can be read.
 QString readProblem(const QString& path, QByteArray* content) {
@@ -42,16 +69,39 @@
     return reader.isStartElement() ? reader.name().toString() : QString();
 }
 
-Kind kindOf(const QByteArray& content) {
-    const QString root = rootOf(content);
-    if (root == "vrksdoc") return Kind::Profiles;
-    if (root == "Operators") return Kind::Operators;
+// Takes what rootOf() returns.
+Kind kindOf(const QString& root) {
+    if (root.isNull()) return Kind::Configuration;
+    for (const KindRule& rule : KindRules)
+        if (root == QLatin1String(rule.root)) return rule.kind;
     // Any other root name, such as <foo>, is Kind::Unknown.
-    return root == "NetConnectConfig" || root.isNull() ? Kind::Configuration : Kind::Unknown;
+    return Kind::Unknown;
 }
 
 // Compared by file name only, in whatever directory the file is.
 bool isUsersFile(const QString& path) { return QFileInfo(path).fileName() == NetConnectFileNames::User; }
+
+// The kind that belongs under the file's name; Kind::Unknown for a name that says nothing about the content.
+Kind kindByName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const NameRule& rule : NameRules)
+        if (name == QLatin1String(rule.fileName)) return rule.kind;
+    return Kind::Unknown;
+}
+
+QString titleOf(Kind kind) {
+    for (const KindRule& rule : KindRules)
+        if (rule.kind == kind) return QString::fromLatin1(rule.title);
+    return QString();
+}
+
+// Every fixed name for files of this kind, as a remedy lists them.
+QString namesOf(Kind kind) {
+    QStringList names;
+    for (const NameRule& rule : NameRules)
+        if (rule.kind == kind) names.append(QString::fromLatin1(rule.fileName));
+    return names.join(" or ");
+}
 
 // Goes over the files twice, since the names that profile files have are looked for in all others.
 class Run {
@@ -81,7 +131,7 @@
         QByteArray content;
         // A file that can't be read, that isn't a profile file, or that is the user's file
         // contributes no names.
-        if (!readProblem(path, &content).isNull() || kindOf(content) != Kind::Profiles || isUsersFile(path))
+        if (!readProblem(path, &content).isNull() || kindOf(rootOf(content)) != Kind::Profiles || isUsersFile(path))
             return false;
         // Its findings are thrown away; here only the names matter. The same file's faults are
         // reported later, in check().
@@ -109,14 +159,26 @@
         m_Findings += findings.inOrder();
     }
 
+    // Finds content of one kind under the fixed name of another. A missing or unknown root is left to checkContent().
+    void checkName(const QString& path, const QString& root, FileFindings* findings) {
+        const Kind wanted = kindByName(path);
+        const Kind found = kindOf(root);
+        if (root.isNull() || wanted == Kind::Unknown || found == Kind::Unknown || wanted == found) return;
+        findings->add({}, "has the root <" + root + ">, but by its name it is taken for " + titleOf(wanted),
+                      "put " + titleOf(wanted) + " there, or name the file " + namesOf(found));
+    }
+
     void checkContent(const QString& path, const QByteArray& content, FileFindings* findings) {
-        switch (kindOf(content)) {
+        const QString root = rootOf(content);
+        // First, so that a list full of other findings can't drop it.
+        checkName(path, root, findings);
+        switch (kindOf(root)) {
             case Kind::Profiles:
                 return ProfilesCheck(findings, isUsersFile(path)).check(content);
             case Kind::Operators:
                 return OperatorsCheck(findings, m_Presets).check(content);
             case Kind::Unknown:
-                return findings->add({}, "<" + rootOf(content) + "> is no root of a file of OrbisDial's",
+                return findings->add({}, "<" + root + "> is no root of a file of OrbisDial's",
                                      "known are NetConnectConfig, vrksdoc and Operators");
             case Kind::Configuration:
                 return ConfigurationCheck(findings, m_Presets, m_What.presetSections).check(content);
